The sign-on cancel test can press Cancel before the host has reached the reply it is meant to withhold, so it may not exercise a waiting sign-on. It should cancel only during that wait, and confirm that the host's side of the session ends too.

CancelStopsASignOnWithinASecond plans a held reply, but the condition it hands to CancelWhen is a lambda that always returns true. CancelWhen presses the button once Ready holds, so the click comes as soon as the button can be pressed. The comment beside the call says Cancel is offered once the exchanges begin. That is weaker than what the test is about, because an exchange may have begun without the host having received the request whose answer it withholds. The result then depends on thread timing, and a cancel during an earlier step of the sign-on would pass as well.

The simulator already publishes what is needed: each session record has an Answering field with the word of the request being answered, meant for tests that act while a reply is delayed. I read it from the last connection and make it the Ready condition. A fixed pause before the click would only make the race less likely, and waiting for a status text would show what the window believes, not where the host is. Suppose the button is available while Answering is still empty: today the lambda returns true and the click happens, whereas the new condition returns false and the click waits. Once Answering is "RTVSECURTY", both conditions return true.

The same question is useful after SignOn returns. The fault is held for up to 60 seconds unless ReleaseHeld is called, so the host must still be answering "RTVSECURTY" at that point. I have to sample this before ReleaseHeld, because afterwards the answer may already be finished. It shows that Cancel ended the sign-on, not a late reply.

The present checks cover the window's status text and its Connected flag, but not whether the host saw the conversation end. WaitForEnd covers that, and it has to come after ReleaseHeld, since the connection's thread is blocked in the hold until then. The one-second bound and the other expectations stay as they are.

@@ -68,6 +68,13 @@
         out.push_back(e.path().filename().string());
     }
     return out;
+  }
+
+  // Whether the host is answering the request Word on its last connection
+  // (a held reply counts until it is let go).
+  bool HostAnswers(const std::string& Word) const {
+    const auto sessions = sim->Sim->Sessions();
+    return !sessions.empty() && sessions.back().Answering == Word;
   }
 
   // Presses the status window's Cancel as a user does once Ready holds,
@@ -198,14 +205,19 @@
   slow.Hold = true;  // never let go
   slow.Delay = 60s;
   sim->Sim->InjectFault(slow);
-  CancelWhen("SignOnCancel", [] { return true; });  // Cancel is offered once the exchanges begin
+  // Cancel is offered once the exchanges begin; the press waits until the
+  // host has the request that it does not answer.
+  CancelWhen("SignOnCancel", [this] { return HostAnswers("RTVSECURTY"); });
   EXPECT_EQ(SignOn("jsmith", "secret1"), 0);
   const auto afterCancel = Clock::now() - cancelledAt;
+  const bool stillHeld = HostAnswers("RTVSECURTY");
   sim->Sim->ReleaseHeld();
   ASSERT_NE(cancelledAt, Clock::time_point{});
   EXPECT_LT(afterCancel, 1s);
+  EXPECT_TRUE(stillHeld);  // Cancel ended the wait, not a reply
   EXPECT_EQ(main->StatusText(0), "Sign-on cancelled; the session was ended.");
   EXPECT_FALSE(main->Connected);
+  EXPECT_TRUE(sim->WaitForEnd());
   EXPECT_TRUE(prompts.asked.empty());
 }
 
